The sideways-swipe tests for the balloon-babies row can only begin on whatever animal is already current. The forward wrap from the last animal to the first is therefore not covered, neither by a swipe nor on entering with the first balloon sliding. The change distances are checked as slide durations, but with gaps in direction, and a phone's row is not swiped sideways. I want a test to be able to choose the animal it begins on. The wrap, swipes close to the tablet's threshold in both directions and a phone's row should be covered, with both neighbours checked after each completed change.

`startBabies` takes one option, `slide`, and then builds the scene with whatever animal the shared data holds. A test that cares about the starting point has to arrange that data itself first. That is easy to forget, and it makes the more interesting starting points, the two ends of the animal list, awkward to reach.

The consequence shows in the sideways test. After a first change it stands on animal 1, with animal 0 in `bgH` and animal 2 in `bgL`. It then swipes twice to the left, back to 0 and round to `n - 1`. This covers the wrap backwards over the start of the list. The opposite wrap, forwards from `n - 1` to 0, is not part of that walk.

The checks after the changes are also uneven. After the first change the test looks at both neighbours and the centre. In the loop it looks only at `bgM`'s index and position, so a wrong neighbour after wrapping to the last animal would go unnoticed at that point. The neighbours matter there, because they are the pictures the next drag brings into view.

The slide-duration table has gaps of the same kind. For the phone it has -100 and -101, the two sides of the limit, but only to the left. For the tablet it has 210 and 300, both to the right. A mistake in the sign handling on one side could pass. I want both sides of each limit in both directions.

The smallest useful extension of the fixture is a second, optional parameter on `startBabies` that names the index to begin on. With `std::nullopt` as its default, `startBabies()` and `startBabies(true)` keep their meaning and begin on the current animal. When an index is given, the helper sets both the current index and the current animal, since setting one alone could leave the two disagreeing. I prefer `std::optional<int>` to a magic -1 because the call then says plainly whether an animal was chosen.

An index outside the list should stop the test at once rather than read past the vector. `ASSERT_LT` on the value converted to `std::size_t` handles that, and a negative number becomes a huge one and fails the same check. The `<optional>` header becomes a direct include, because the fixture's own signature now depends on it.

The row's expected state follows from the list alone, so it belongs in one helper. For a current index `current` and `n` pictures, `bgH` holds `(current + n - 1) % n` and `bgL` holds `(current + 1) % n`. With `current` equal to 1 that gives 0 and 2, exactly the literals the sideways test has now. With `current` equal to `n - 1` it gives `n - 2` and 0, which is the wrapped case. The centre is half the director's window size, which is (384, 512) on the tablet, so the same helper also serves a phone.

A completed change needs careful waiting. Immediately after the finger lifts, the previous clip may still stand centred with touches on, so `waitUntilCentred` alone could return too early. The new helper therefore first waits for `swipeTimes` to grow by one, then for the clip, then for `canTouch`, and only then checks the row. The loop in the sideways test can use it directly, and it keeps its checks on the selected index, the centre picture and its position while gaining both neighbours.

A short swipe needs the opposite expectations. The selected animal and `swipeTimes` must stay as they were, `canTouch` must be off while the row slides, and afterwards all three pictures must stand where they stood, with the centre one hidden again. I record the neighbours' positions before the swipe instead of writing device-specific coordinates, because the rule being tested is that they return.

For the tablet, 205 points should snap back and 215 should go on, in both directions from animal 1. To the left, 215 points select animal 0, and the same distance to the right returns to animal 1. I stay five points away from 210 on purpose. The touches pass through a turned view, and a swipe of exactly 210 could come out a rounding error to either side. The exact limit belongs in the duration table, which calls the function with plain numbers.

In that table, 100 on the phone profile must give `100 * 0.18 / 320` seconds, the way back into place. The value 101 must give `219 * 0.18 / 320`, the rest of the way across 320 points. On the tablet profile, -210 gives `210 * 0.18 / 320`, about 0.118 s, while 211 and -211 both give `109 * 0.18 / 320`, about 0.061 s. These follow the same rule as the present rows, so I expect no change in the layer to be needed.

The phone deserves a real swipe as well as a duration. From animal 0, 90 points either way must snap back and 120 points must bring animal 1 in and then take the row back to animal 0. The phone's 320-point width puts the centre at x = 160. I infer that the layer treats its row there as it does on the tablet, since the slide function already distinguishes only the threshold by profile.

The wrap has two entrances, and both should be pinned down. One is a swipe to the right from the last animal, then one back to the left, ending with `swipeTimes` at 2. The other is entering with the sliding option while the last animal is current. The data should then point at animal 0 at once while `bgM` is still the last animal's visible picture and `bgL` is the first animal's. After the slide, the row should stand around 0 with its centre picture hidden.

I considered walking the whole list in a full circle, but that would load every animal's clip and mostly repeat the middle of the list, where nothing special happens. I also leave out new reference pictures, because indices, positions and visibility describe these cases precisely. All of this stays within the test fixture and its cases, so the layer itself is only observed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 template <class Device>
 class BabiesTest : public Device {
 protected:
-    // A scene with the babies layer, running.
-    void startBabies(bool slide = false) {
+    // A scene with the babies layer, running. With `animal` the row begins on
+    // that index of the animal list, else on the current animal.
+    void startBabies(bool slide = false, std::optional<int> animal = std::nullopt) {
+        if (animal) {
+            AnimalsData* data = AnimalsData::sharedAnimalsdata();
+            ASSERT_LT(std::size_t(*animal), data->animals().size());
+            data->setCurrentAnimalIndex(*animal);
+            data->setCurrentAnimal(data->animals()[std::size_t(*animal)].get());
+        }
         auto* s = KNScene::node();
         auto* l = new InflationBabiesLayer;
         ASSERT_TRUE(l->initWithFirstBalloonSliding(slide));
@@ -67,6 +75,47 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].get() == balloon) return int(i);
         return -1;
+    }
+    // The row on animal `current`: its picture in the centre, the one before
+    // it in the list on the right, the one after it on the left.
+    void expectRowAround(int current) {
+        const int n = int(babies->balloons().size());
+        const platform::Size screen = this->director->winSize();
+        EXPECT_EQ(indexOf(babies->bgM()), current);
+        EXPECT_EQ(indexOf(babies->bgH()), (current + n - 1) % n);
+        EXPECT_EQ(indexOf(babies->bgL()), (current + 1) % n);
+        EXPECT_EQ(babies->bgM()->position(), (Point{screen.width / 2, screen.height / 2}));
+    }
+    // A sideways swipe past the threshold: the neighbour `expected` is
+    // selected at once, and the row comes to rest around it.
+    void swipeToAnimal(Point from, Point to, int expected) {
+        const std::uint64_t before = babies->swipeTimes();
+        this->swipe(from, to);
+        EXPECT_EQ(AnimalsData::sharedAnimalsdata()->currentAnimalIndex(), expected);
+        // The old clip stands centred until the change is counted.
+        ASSERT_TRUE(this->stepUntilLive([&] { return babies->swipeTimes() == before + 1; }, 60));
+        ASSERT_NO_FATAL_FAILURE(waitUntilCentred());
+        ASSERT_TRUE(this->stepUntilLive([&] { return babies->canTouch(); }, 60));
+        expectRowAround(expected);
+    }
+    // A sideways swipe short of the threshold: the animal stays, and the row
+    // slides back to where it stood.
+    void swipeAndSnapBack(Point from, Point to) {
+        AnimalsData* data = AnimalsData::sharedAnimalsdata();
+        const int current = int(data->currentAnimalIndex());
+        const std::uint64_t before = babies->swipeTimes();
+        const Point right = babies->bgH()->position();
+        const Point left = babies->bgL()->position();
+        this->swipe(from, to);
+        EXPECT_EQ(data->currentAnimalIndex(), current);
+        EXPECT_FALSE(babies->canTouch()) << "the row slides back";
+        ASSERT_TRUE(this->stepUntilLive([&] { return babies->canTouch(); }, 60));
+        expectRowAround(current);
+        EXPECT_EQ(babies->bgH()->position(), right);
+        EXPECT_EQ(babies->bgL()->position(), left);
+        EXPECT_FALSE(babies->bgM()->visible());
+        EXPECT_FALSE(babies->isSwipingAnimal());
+        EXPECT_EQ(babies->swipeTimes(), before);
     }
     std::string blurClip() const { return babies->blurMoviePlayer()->avPlayer()->currentItem()->path(); }
     void matches(const std::string& name) {
@@ -185,21 +234,36 @@
     waitUntilCentred();
     ASSERT_TRUE(stepUntil([&] { return babies->canTouch(); }, 60));
     EXPECT_EQ(babies->bgM(), incoming);
-    EXPECT_EQ(indexOf(babies->bgH()), 0);
-    EXPECT_EQ(indexOf(babies->bgL()), 2);
-    EXPECT_EQ(incoming->position(), (Point{384, 512}));
+    expectRowAround(1);
 
     // Twice to the left: back to the first, then round to the last.
-    for (int expected : {0, n - 1}) {
-        swipe({600, 512}, {300, 512});
-        EXPECT_EQ(data->currentAnimalIndex(), expected);
-        waitUntilCentred();
-        ASSERT_TRUE(stepUntil([&] { return babies->canTouch(); }, 60));
-        EXPECT_EQ(indexOf(babies->bgM()), expected);
-        EXPECT_EQ(babies->bgM()->position(), (Point{384, 512}));
-    }
+    for (int expected : {0, n - 1}) swipeToAnimal({600, 512}, {300, 512}, expected);
     EXPECT_EQ(babies->swipeTimes(), 3u);
     EXPECT_TRUE(babies->shouldSendSwipeTimes());
+}
+
+// After the last animal the row goes on with the first, and back again.
+TEST_F(TabletBabiesTest, RowGoesRoundFromTheLastAnimalToTheFirst) {
+    const int last = int(AnimalsData::sharedAnimalsdata()->animals().size()) - 1;
+    startBabies(false, last);
+    waitUntilCentred();
+    expectRowAround(last);
+
+    swipeToAnimal({234, 512}, {534, 512}, 0);
+    swipeToAnimal({534, 512}, {234, 512}, last);
+    EXPECT_EQ(babies->swipeTimes(), 2u);
+}
+
+// A little short of the tablet's 210 points the row snaps back, a little past
+// them it goes on, to the right as to the left.
+TEST_F(TabletBabiesTest, SwipeThresholdHoldsInBothDirections) {
+    startBabies(false, 1);
+    waitUntilCentred();
+    swipeAndSnapBack({284, 512}, {489, 512});
+    swipeAndSnapBack({484, 512}, {279, 512});
+
+    swipeToAnimal({484, 512}, {269, 512}, 0);
+    swipeToAnimal({284, 512}, {499, 512}, 1);
 }
 
 // The row slides for the distance left to go across the screen's width,
@@ -214,11 +278,26 @@
     const Case cases[] = {
         {"iphone", 90, 90 * 0.18 / 320},    {"iphone", -100, 100 * 0.18 / 320}, {"iphone", 120, 200 * 0.18 / 320},
         {"iphone", -101, 219 * 0.18 / 320}, {"ipad", 210, 210 * 0.18 / 320},    {"ipad", 300, 20 * 0.18 / 320},
+        {"iphone", 100, 100 * 0.18 / 320},  {"iphone", 101, 219 * 0.18 / 320},  {"ipad", -210, 210 * 0.18 / 320},
+        {"ipad", 211, 109 * 0.18 / 320},    {"ipad", -211, 109 * 0.18 / 320},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::Device::setCurrentProfile(c.profile));
         EXPECT_DOUBLE_EQ(InflationBabiesLayer::swipeSlideDuration(c.dx), c.seconds) << c.profile << " " << c.dx;
     }
+}
+
+// A phone's row follows the same rules, with its threshold of 100 points.
+TEST_F(PhoneBabiesTest, SidewaysSwipesSlideThePhonesRow) {
+    startBabies(false, 0);
+    waitUntilCentred();
+    expectRowAround(0);
+    swipeAndSnapBack({115, 240}, {205, 240});
+    swipeAndSnapBack({205, 240}, {115, 240});
+
+    swipeToAnimal({100, 240}, {220, 240}, 1);
+    swipeToAnimal({220, 240}, {100, 240}, 0);
+    EXPECT_EQ(babies->swipeTimes(), 2u);
 }
 
 // Upward swipes set the speed while moving and when lifted, by how far the
@@ -340,6 +419,23 @@
     EXPECT_FALSE(babies->bgM()->visible());
     EXPECT_TRUE(endsWith(babies->inflationMoviePlayer()->avPlayer()->currentItem()->path(),
                          data->animals()[1]->name() + "Inflation~ipad.mp4"));
+}
+
+// Entered on the last animal, the next one to slide in is the first.
+TEST_F(TabletBabiesTest, EnteringOnTheLastAnimalSlidesTheFirstIn) {
+    AnimalsData* data = AnimalsData::sharedAnimalsdata();
+    const int last = int(data->animals().size()) - 1;
+    startBabies(true, last);
+    EXPECT_EQ(data->currentAnimalIndex(), 0);
+    EXPECT_EQ(babies->swipeTimes(), 1u);
+    EXPECT_TRUE(babies->bgM()->visible()) << "the last animal's picture leaves";
+    EXPECT_EQ(indexOf(babies->bgM()), last);
+    EXPECT_EQ(indexOf(babies->bgL()), 0);
+    stepFor(0.25);
+    waitUntilCentred();
+    ASSERT_TRUE(stepUntil([&] { return indexOf(babies->bgM()) == 0; }, 60));
+    expectRowAround(0);
+    EXPECT_FALSE(babies->bgM()->visible());
 }
 
 // The tablet: set up, an upward swipe inflates, four scribbles play the four
